The customer card benchmark's reports do not say reliably what was measured. The screen side's "statements" counter leaves out statements that could not be composed for the bare side, and "campaigns" repeats the requested number even when a kept database holds another. The bare side reports no counters, and the printed statement list has no times. Please make the screen side count what the card sent, report the campaigns really stored, with a warning on a mismatch, give the bare side its own counters with statement and table time apart, and time each listed statement.

The benchmark compares a screen side with a bare side, and a reader can only trust that comparison if the report says what each side did. At present the counters and the stderr output leave that open in several ways. All of them concern reporting, so I can fix them without changing what either side sends or paints.

The first weakness is the screen side's "statements" counter. In Capture the hook increments a local count for every spBeforeStatement event, then tries to compose the statement with its values and pushes the result into Captured(). When ComposeSql throws, the statement is reported on stderr and never reaches Captured(). The counter, however, is taken from Captured().size(), so it gives the size of the bare side's list under a name that suggests what the card sent.

Suppose one showing sends 20 statements and one of them cannot be composed. The stderr line today reads "card: 20 statements, 19 sent bare", but the benchmark's result shows statements=19. Someone who keeps only the results table sees 19 and has no hint that the bare side skipped work that the screen side was timed for. With the change the screen side shows 20 and the bare side shows 19, so the difference stands in the results themselves.

The second weakness is "campaigns", which is simply Campaigns(), the number requested through the environment or the default. TBenchServer takes an existing database as it stands when PELOK_BENCH_DATABASE names one, and then the fill function does not run. If that database was made with 36 campaigns and a later run sets PELOK_BENCH_CAMPAIGNS to 60, the report says campaigns=60 while the card reads 36. Two such runs look like a scaling comparison although they measure the same data.

I therefore count the rows of dm over the bare connection and report that number. In the example the counter becomes 36, and stderr carries "card: 36 campaigns counted in the database, 60 asked for". The count runs once per process and is asked for after the measuring loops, so it adds nothing to a timed iteration. BareRows gives no rows when its text fails. I report that case as 0, which also differs from the requested number and so prints the same line.

I considered comparing only TBenchServer's Reused flag and printing a general warning. That would tell the reader that the number may be wrong without giving the right one, and it would also warn when the kept database matches the request. Counting answers the question directly. It does assume that dm holds nothing but the campaigns of this benchmark. That is probably so, because the card's statements need them there, but it still has to be checked against the slip data fill.

The third weakness is the bare side, which sets no counters at all. Its loop sends the captured statements, fills a table with HistoryRows() rows and paints it, and the result is one total. I add the rows, the statements sent bare and the stored campaigns, so that its line can be held against the screen side's. I also split the iteration into "statements_ms" and "table_ms", because a total alone does not show whether the server or the view accounts for it.

Both times are summed over the loop and handed over as benchmark::Counter values with kAvgIterations, so each is an average per iteration in milliseconds, the unit the benchmark already uses. Pausing the benchmark's own timer around one half would alter the reported total, which has to stay comparable with the screen side. Reading a steady clock a few times per iteration costs next to nothing beside a list of statements and a paint. The two parts should add up to roughly the total.

The last gap is the list printed with PELOK_BENCH_SHOW_STATEMENTS. It goes through Captured(), so it omits any statement that was left out, and it says nothing about cost. The connection calls its hook after a statement's results were read as well as before it is sent, but the present lambda returns on every event other than spBeforeStatement. I keep one entry per statement sent, start the clock at the end of the "before" branch and stop it on spAfterStatement. Composing the text therefore does not count towards a statement's time.

An entry starts with the statement's own text and gets the composed text when ComposeSql succeeds, so a statement that was left out still appears, marked "(not sent bare)". A statement whose results never arrive keeps 0 ms, and the next one gets its own entry, so times cannot slip onto the wrong statement. The summary line also gains the sum of the times. I do not put that sum into a counter, because it comes from the single captured showing and not from the measured iterations.

I leave the hook out of the screen side's measuring loop on purpose. Timing each statement there would give an average, but the hook would then run inside the showings that are being measured. The captured showing comes after an earlier one, as each measured showing does, so its times are a fair guide to where the server time goes. Captured() keeps its type and contents, and the bare side sends exactly the same texts in the same order.

There is no unit test for a benchmark program like this, so the check is a run. On a fresh database where every statement composes, both sides should show equal "statements", "rows" and "campaigns", and no mismatch line should appear. A second run on a kept database with a different PELOK_BENCH_CAMPAIGNS should print the mismatch once and report the stored number on both sides. The opening comment needs to explain the counters and the statement list, since their names alone do not tell which side a number belongs to.

@@ -6,11 +6,18 @@
 // Connector/C connection, and as many rows put into a plain QTableView and painted.
 // PELOK_BENCH_CAMPAIGNS sets the number of campaigns (default 36, three years: all of them
 // are listed; with more, the older ones lie before the card's three years).
+//
+// The counters: "statements" is what the card sent in one showing on the screen side and what
+// was sent again on the bare side (fewer when one could not be composed); "campaigns" is what
+// the database holds, whatever was asked for; "statements_ms" and "table_ms" are the two parts
+// of a bare iteration. PELOK_BENCH_SHOW_STATEMENTS lists the statements with their times.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
@@ -90,6 +97,39 @@
   static std::vector<QByteArray> captured;
   return captured;
 }
+// The statements the card sent in the captured showing, composed for the bare side or not.
+size_t& StatementsSent() {
+  static size_t count = 0;
+  return count;
+}
+
+// One statement of the captured showing, as it is listed.
+struct TShownStatement {
+  QByteArray Text;
+  bool Bare = false;        // composed, so the bare side sends it too
+  double Milliseconds = 0;  // from its sending until its results were read
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart)
+      .count();
+}
+
+// The campaigns the database holds (0 when they cannot be counted): one kept from an earlier
+// run may have been made with another number than this run asks for, which is reported once.
+int StoredCampaigns() {
+  static const int count = [] {
+    const QList<QStringList> rows =
+        Server().BareRows(QByteArrayLiteral("SELECT COUNT(*) FROM dm"));
+    const int stored = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    if (stored != Campaigns())
+      std::fprintf(stderr, "card: %d campaigns counted in the database, %d asked for\n", stored,
+                   Campaigns());
+    return stored;
+  }();
+  return count;
+}
+
 int& HistoryRows() {
   static int rows = 0;
   return rows;
@@ -100,26 +140,38 @@
   // with the very values the card bound to it, so the bare side reads the same rows.
   Captured().clear();
   TConnection* connection = UI().Database.Connection();
-  qsizetype statements = 0;
+  std::vector<TShownStatement> shown;
+  std::chrono::steady_clock::time_point sent;
   connection->SetStatementHook([&](const TSeamEvent& AEvent) {
+    if (AEvent.Point == spAfterStatement && !shown.empty())
+      shown.back().Milliseconds = MillisecondsSince(sent);
     if (AEvent.Point != spBeforeStatement) return;
-    ++statements;
+    TShownStatement statement;
+    statement.Text = AEvent.Statement.toUtf8();
     try {
-      Captured().push_back(
-          (AEvent.Params ? ComposeSql(AEvent.Statement, *AEvent.Params) : AEvent.Statement)
-              .toUtf8());
+      if (AEvent.Params) statement.Text = ComposeSql(AEvent.Statement, *AEvent.Params).toUtf8();
+      Captured().push_back(statement.Text);
+      statement.Bare = true;
     } catch (const Exception& e) {
       std::fprintf(stderr, "not sent bare (%s): %s\n", e.Message().toUtf8().constData(),
                    AEvent.Statement.simplified().left(200).toUtf8().constData());
     }
+    shown.push_back(std::move(statement));
+    // Last, so that composing the text is not counted as the statement's time.
+    sent = std::chrono::steady_clock::now();
   });
   ShowOnce(ACard);
   connection->SetStatementHook(nullptr);
-  std::fprintf(stderr, "card: %lld statements, %zu sent bare\n", static_cast<long long>(statements),
-               Captured().size());
+  StatementsSent() = shown.size();
+  double total = 0;
+  for (const TShownStatement& statement : shown) total += statement.Milliseconds;
+  std::fprintf(stderr, "card: %zu statements (%.2f ms until read), %zu sent bare\n", shown.size(),
+               total, Captured().size());
   if (qEnvironmentVariableIsSet("PELOK_BENCH_SHOW_STATEMENTS"))
-    for (const QByteArray& statement : Captured())
-      std::fprintf(stderr, "  %s\n", statement.simplified().left(300).constData());
+    for (const TShownStatement& statement : shown)
+      std::fprintf(stderr, "  %8.2f ms  %s%s\n", statement.Milliseconds,
+                   statement.Bare ? "" : "(not sent bare) ",
+                   statement.Text.simplified().left(300).constData());
 }
 
 void RegisterAll() {
@@ -135,8 +187,8 @@
       benchmark::DoNotOptimize(card->HistoryGrid()->RowCount());
     }
     AState.counters["rows"] = card->HistoryGrid()->RowCount();
-    AState.counters["statements"] = double(Captured().size());
-    AState.counters["campaigns"] = Campaigns();
+    AState.counters["statements"] = double(StatementsSent());
+    AState.counters["campaigns"] = StoredCampaigns();
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CustomerCard/Bare", [](benchmark::State& AState) {
     TBenchServer& server = Server();
@@ -149,11 +201,24 @@
     }
     TBareTable table(320, 720);
     const int rows = HistoryRows();
+    double statementsTime = 0;
+    double tableTime = 0;
     for (auto _ : AState) {
+      const auto begun = std::chrono::steady_clock::now();
       for (const QByteArray& statement : Captured()) server.BareRun(statement);
+      statementsTime += MillisecondsSince(begun);
+      const auto read = std::chrono::steady_clock::now();
       table.Fill(rows, 2, NumberCell);
       table.View.grab();
-    }
+      tableTime += MillisecondsSince(read);
+    }
+    AState.counters["rows"] = rows;
+    AState.counters["statements"] = double(Captured().size());
+    AState.counters["campaigns"] = StoredCampaigns();
+    AState.counters["statements_ms"] =
+        benchmark::Counter(statementsTime, benchmark::Counter::kAvgIterations);
+    AState.counters["table_ms"] =
+        benchmark::Counter(tableTime, benchmark::Counter::kAvgIterations);
   })->Unit(benchmark::kMillisecond);
 }
 
